When a realtime allocation test fails, all it gives us is a number. `end()` returns how many heap calls the thread made, but not which calls they were or where they came from. `PARLOTRON_ALLOCATION_TRAP` helps only under a debugger, and it stops at the first call.

With `PARLOTRON_ALLOCATION_REPORT` set, a measurement that counted heap calls should list the first of them on stderr: the function called, the requested size for allocations, and the calling code's location. The returned counts must not change, and without the variable no listing should appear.

The counter reduces every heap call to one increment. `note()` takes no arguments. If the current thread is counting, it adds one to `calls` and optionally traps. By the time `end()` returns `calls.load()`, the entry point, the requested size and the caller are all gone. A test that expects zero and gets 2 can only say that it got 2.

The existing aid is `trapOnFirst`. It stops at the first counted call, which suits a debugger session but not a plain test run, and it says nothing about later calls. A block that allocates in three places needs three rounds of fixing and rerunning. The realtime and host allocation tests mostly go through `heapCallsOnOwnThread`, so a listing produced inside the counter reaches them without any change on their side.

The information has to be captured inside `note()`, because that is the only point where a counted call is known to be counted. I therefore give it the entry point's name, the requested size and the caller's address. The replacements know the first two directly, and `__builtin_return_address (0)` supplies the third.

That address has to be taken in the outermost function. `operator new` forwards to `allocate`, and if `allocate` asked for its own return address, the answer could be a location inside the replacement operator, which helps nobody. So each operator takes the address itself and passes it down through `allocate`, `allocateAligned` or `release`. The C functions call `note()` directly and need no such relay.

A full stack per call would be richer, but capturing one with `backtrace` from inside `malloc` is risky. Its first use can load a support library and allocate, which would re-enter these replacements while the thread is still counting and would distort the tally. A single return address costs nothing of that kind. Its limit is that a caller inside a library container names the container's code and not the code that uses it, and a tail call can attribute the call one level further out.

Storage must not allocate either, so the records go into a fixed array of 32 `HeapCall` entries. The value that `fetch_add` returns serves as the slot index. It is unique per call even with relaxed order, so no second counter is needed. The present comment justifies relaxed order by saying that only the final total is read. That stops being true, so the comment has to explain the index as well.

Printing belongs in `end()`, after `counting` is false and the total has been loaded. From there, stdio may allocate without affecting the result. Printing from `note()` would be simpler to follow live, but it would put formatted output in the middle of the measured work and could count its own heap calls. Placing it in `end()` also covers code that uses `begin()` and `end()` directly.

For the location I use glibc's `backtrace_symbols_fd`, which writes the module and offset straight to a file descriptor, with a symbol when one is exported. The forwarding already depends on glibc, so this adds no new platform requirement. A raw pointer printed with `%p` would be awkward to resolve in a position-independent executable, because the load address changes from run to run.

Take a counted block that requests 48 bytes through `operator new` and releases them through `operator delete`. Today `end()` returns 2 and nothing else is known. With the report enabled it still returns 2, and stderr gets a heading with 2 heap calls and 2 listed. Under it, entry 1 names `operator new` with 48 bytes and entry 2 names `operator delete`, each followed by its caller's location.

Now take a block that makes 40 counted calls. The indices run from 0 to 39; indices 0 to 31 fill the array, and the last eight calls are tallied without being stored. `end()` returns 40 as it does now, and the heading says 40 calls with 32 listed, so the truncation is visible. Thirty-two is enough to show the pattern, since a loop that allocates repeats the same callers.

A release has no requested size, and printing zero bytes for it would look like a zero-byte allocation. I mark releases with a `noSize` value and leave the size out of their lines. For `operator new (0)` the report shows the 0 that the caller asked for, even though one byte is forwarded. For `calloc` it shows the product of count and size, which can wrap for absurd arguments; that affects only the report text, because `__libc_calloc` still receives both arguments separately. Freeing null stays uncounted, so it does not appear in the list.

The switch follows the trap's convention: being set is what enables it, whatever the value, and `begin()` reads it again each time. I keep it opt-in because a test may count heap calls on purpose, and its normal output should not grow. A measurement that counts nothing prints nothing even with the variable set, so only the measurements worth looking at speak up. If both variables are set, the call is recorded before the trap, so the debugger finds the first entry filled in.

There is no need to clear the array in `begin()`. The tally restarts at zero, the report reads only indices below the new total, and the counting thread has written each of those slots during the current window. The counter already assumes one measurement at a time because `calls` is shared, and the array rests on the same assumption.

A test should pin down that the returned count is identical with and without the variable, for a known pair of one allocation and one release. With the variable set, captured stderr should contain both entry points and the 48 for the allocation, and an empty measurement should leave stderr empty. A block with more than 32 calls should return its full count while listing 32. The location text depends on the build and the load address, so a test should not match it literally.

@@ -5,11 +5,16 @@
  * flag, while the tally is one shared atomic that begin resets. heapCallsOnOwnThread runs the
  * optional warm-up uncounted and then the counted work on a new thread. Anything that thread
  * creates lazily on first use is therefore made before counting starts.
+ *
+ * With PARLOTRON_ALLOCATION_REPORT set, end() also lists the first counted calls on stderr, each
+ * with its entry point, the requested size and the location it was called from.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <thread>
 
@@ -29,18 +34,51 @@
 thread_local bool counting = false;
 std::atomic<long> calls { 0 };
 bool trapOnFirst = false; // PARLOTRON_ALLOCATION_TRAP=1 stops in the debugger at the first counted call
-
-inline void note() noexcept
+bool reportCalls = false; // PARLOTRON_ALLOCATION_REPORT=1 lists the first counted calls in end()
+
+struct HeapCall
+{
+    const char* entryPoint;
+    size_t size; // as requested, or noSize for a release
+    void* caller;
+};
+
+constexpr size_t noSize = static_cast<size_t> (-1);
+
+// A fixed array, because recording a call must not allocate. Later calls are only tallied.
+constexpr long maxRecorded = 32;
+HeapCall recorded[maxRecorded];
+
+inline void note (const char* entryPoint, size_t size, void* caller) noexcept
 {
     if (counting)
     {
-        // Relaxed order is enough because only the final total is read, after end() or a thread
-        // join.
-        calls.fetch_add (1, std::memory_order_relaxed);
+        // Relaxed order is enough: the index is unique in any order, and the total is read only
+        // after end() or a thread join.
+        const long index = calls.fetch_add (1, std::memory_order_relaxed);
+        if (reportCalls && index < maxRecorded)
+            recorded[index] = { entryPoint, size, caller };
         if (trapOnFirst)
             __builtin_trap();
     }
 }
+
+// Runs after counting has stopped, so stdio may allocate here without changing the tally.
+void report (long total) noexcept
+{
+    const long listed = total < maxRecorded ? total : maxRecorded;
+    std::fprintf (stderr, "AllocationCounter: heap calls: %ld, listed: %ld\n", total, listed);
+    for (long i = 0; i < listed; ++i)
+    {
+        const HeapCall& call = recorded[i];
+        if (call.size == noSize)
+            std::fprintf (stderr, "  #%ld %s, from ", i + 1, call.entryPoint);
+        else
+            std::fprintf (stderr, "  #%ld %s, %zu bytes, from ", i + 1, call.entryPoint, call.size);
+        // Writes the module and offset of the caller, and ends the line.
+        backtrace_symbols_fd (&call.caller, 1, fileno (stderr));
+    }
+}
 } // namespace
 
 namespace AllocationCounter
@@ -48,16 +86,20 @@
 void begin() noexcept
 {
     calls.store (0);
-    // Whether the variable is set, not its value, enables the trap. It is read again on each
-    // begin().
+    // Whether each variable is set, not its value, enables the trap or the report. Both are read
+    // again on each begin().
     trapOnFirst = std::getenv ("PARLOTRON_ALLOCATION_TRAP") != nullptr;
+    reportCalls = std::getenv ("PARLOTRON_ALLOCATION_REPORT") != nullptr;
     counting = true;
 }
 
 long end() noexcept
 {
     counting = false;
-    return calls.load();
+    const long total = calls.load();
+    if (reportCalls && total > 0)
+        report (total);
+    return total;
 }
 
 long heapCallsOnOwnThread (const std::function<void()>& counted, const std::function<void()>& warmUp)
@@ -81,19 +123,19 @@
 {
 void* malloc (size_t size)
 {
-    note();
+    note ("malloc", size, __builtin_return_address (0));
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    note();
+    note ("calloc", count * size, __builtin_return_address (0));
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* ptr, size_t size)
 {
-    note();
+    note ("realloc", size, __builtin_return_address (0));
     return __libc_realloc (ptr, size);
 }
 
@@ -101,26 +143,26 @@
 {
     // Freeing null does nothing and is not counted, so only real releases add to the tally.
     if (ptr != nullptr)
-        note();
+        note ("free", noSize, __builtin_return_address (0));
     __libc_free (ptr);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    note();
+    note ("memalign", size, __builtin_return_address (0));
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    note();
+    note ("aligned_alloc", size, __builtin_return_address (0));
     // aligned_alloc goes through the same glibc memalign as memalign.
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    note();
+    note ("posix_memalign", size, __builtin_return_address (0));
     *result = __libc_memalign (alignment, size);
     // posix_memalign reports failure through its return value and never sets errno.
     return *result != nullptr ? 0 : 12; // ENOMEM
@@ -129,45 +171,47 @@
 
 namespace
 {
-void* allocate (size_t size)
-{
-    note();
+// The operators pass their own return address as caller, since the one seen in these helpers could
+// lie inside the operator.
+void* allocate (const char* entryPoint, size_t size, void* caller)
+{
+    note (entryPoint, size, caller);
     // A zero-byte new must still return a distinct non-null pointer, so one byte is requested.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (size_t size, std::align_val_t alignment)
-{
-    note();
+void* allocateAligned (const char* entryPoint, size_t size, std::align_val_t alignment, void* caller)
+{
+    note (entryPoint, size, caller);
     if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void release (void* ptr) noexcept
+void release (const char* entryPoint, void* ptr, void* caller) noexcept
 {
     if (ptr != nullptr)
-        note();
+        note (entryPoint, noSize, caller);
     __libc_free (ptr);
 }
 } // namespace
 
-void* operator new (size_t size) { return allocate (size); }
-void* operator new[] (size_t size) { return allocate (size); }
+void* operator new (size_t size) { return allocate ("operator new", size, __builtin_return_address (0)); }
+void* operator new[] (size_t size) { return allocate ("operator new[]", size, __builtin_return_address (0)); }
 // The nothrow forms turn bad_alloc into nullptr. They count exactly as the throwing forms do.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { try { return allocate ("operator new", size, __builtin_return_address (0)); } catch (...) { return nullptr; } }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { try { return allocate ("operator new[]", size, __builtin_return_address (0)); } catch (...) { return nullptr; } }
+void* operator new (size_t size, std::align_val_t a) { return allocateAligned ("operator new", size, a, __builtin_return_address (0)); }
+void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned ("operator new[]", size, a, __builtin_return_address (0)); }
+void operator delete (void* p) noexcept { release ("operator delete", p, __builtin_return_address (0)); }
+void operator delete[] (void* p) noexcept { release ("operator delete[]", p, __builtin_return_address (0)); }
 // The sized and aligned deletes ignore the size and alignment, since __libc_free needs only the
 // pointer.
-void operator delete (void* p, size_t) noexcept { release (p); }
-void operator delete[] (void* p, size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, size_t) noexcept { release ("operator delete", p, __builtin_return_address (0)); }
+void operator delete[] (void* p, size_t) noexcept { release ("operator delete[]", p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t) noexcept { release ("operator delete", p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release ("operator delete[]", p, __builtin_return_address (0)); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { release ("operator delete", p, __builtin_return_address (0)); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release ("operator delete[]", p, __builtin_return_address (0)); }
